The eight raw axis numbers are spelled out separately in the default bindings, in `GetRawAxis` and in `PollCapture`, and a comment warns that all three must change together. The thirteen default driving actions are also spread over parallel arrays and a `switch` on bare indices, so one slip binds the wrong control without any error. Please rewrite this so that the axis order is stated once and each default action is described in one place. Default bindings, raw axis readings and capture results must stay exactly as they are, because saved action maps store these axis numbers.

The axis number is a small convention with a long reach. A `ControlBinding` of kind `Axis` keeps it in `code`, and the binding goes into the device's action-map file. Today the convention is written down three times: the `axisOf` lambda in `MakeDefaultBindings` turns a `DeviceObject` into a number, `GetRawAxis` turns a number into a field of `DIJOYSTATE2`, and `PollCapture` lists the same fields twice more in its `before` and `after` arrays. The comment above `GetRawAxis` admits that all three must change together, yet nothing in the code enforces it.

The failure would be quiet. If two fields were swapped in the `PollCapture` arrays only, a player who presses the brake during rebinding would get a binding to a different axis than the one that moved. Both numbers are legal, so neither the compiler nor any runtime check would object.

The default actions have a similar weakness. `semantics`, `names` and `buttonControl` are three arrays of 13 entries that are matched by position, and the `switch (i)` gives meaning to indices 0 to 3 alone. To learn what "Shift Up" does, I have to count to index 7 in `names` and then to index 7 in `buttonControl`, where I find control 23. Inserting an action in the middle means touching every array, the literal 13 in several places, and possibly the case labels.

I want two tables in the unnamed namespace. `kRawAxes` has one row per axis, holding the `DeviceObject`, the slider instance and a small function that reads the field from a state. The position of a row is the axis number. `kDefaultActions` has one row per action, holding its semantic, its name and the controls it drives. Everything that now repeats this knowledge then asks the tables.

For reading the field, pointers to members look attractive at first, but the two sliders are elements of the array `rglSlider`, and a pointer to member cannot name a single array element. Byte offsets would work, but they need a copy through raw memory and lose type checking. A captureless lambda converts to a plain function pointer, handles `s.rglSlider[1]` as easily as `s.lX`, and keeps each row readable. The price is an indirect call per reading, which is negligible for eight axes.

`AxisNumber` replaces `axisOf` and searches the table. The slider rule needs care: at present instances 0 and 1 give 6 and 7, and a higher instance falls back to 6. I keep that by reducing a slider instance of 2 or more to 0 before the search. For the six named axes the present lambda ignores the instance completely, so the search must do so as well, and it therefore always uses 0 for them. A "Brake" mapped to slider instance 1 gives axis 7 before and after, and slider instance 3 gives 6 before and after.

The lambda's `default` branch also catches objects that are neither one of the six axes nor a slider. `DeviceObject` has only two of those, `Button` and `None`, and the loop deals with both before it asks for an axis. The end of `AxisNumber` is thus unreachable from this caller. I return `kRawAxisCount` there, because `ReadAxis` answers 0 for it, instead of silently naming a real slider.

For the actions, the four axis cases reduce to one shape. Steering puts control 12 on a range from 0 to -10000 and control 13 on a range from 0 to 10000, and the combined pedals do the same with controls 10 and 11. The separate pedals have a single control whose range runs from 10000 to -10000. So a row needs a control towards the minimum, a control towards the maximum and the raw value at which the ranges start. `kUnmapped` marks a missing part, which is already the project's value for having no control.

Row order remains significant. When a device maps both "Accelerate/Brake" and "Accelerate", the later action overwrites control 10, and that is how a separate pedal wins over the shared axis. I keep the same sequence of actions, walk the table from first to last, and state the dependency beside the table so that nobody sorts it. The order in which the actions reach `BuildActionMap` is also unchanged, which matters because that function hands out buttons in the format's order within each priority.

The remaining branches carry over directly. An action mapped to a button is skipped if it has no button control or if its instance is above 127. A button action that ends up on an axis does nothing, since today it reaches the empty `default` of the `switch` and in the table both of its axis parts are `kUnmapped`. For the four axis semantics I use the `DIAXIS_DRIVINGR` constants from the platform header, which have the same values as the literals. The button semantics have no named constants there, so they stay as numbers.

`PollCapture` no longer needs its two arrays. It can compare `ReadAxis(snapshot_, a)` with `ReadAxis(now, a)` inside the loop and remember the first axis that changed zone. I make `axis` unsigned and set it when `changed` is still 0, which removes the -1 marker and the later cast. The value is used only when exactly one axis changed, so its initial 0 is never mistaken for a result.

Take a pedal on Z that rests at 10000 and is pushed to 0. `Reduce` gives 1 for the baseline and 0 for the new state, so Z is the one changed axis. The present lines bind axis 2 with `from` 10000 and `to` -10000, and the new ones produce the same binding. A centred X axis pushed to -6000 goes from zone 0 to zone -1 and gives axis 0 with the range 0 to -10000, again in both versions.

`GetRawAxis` becomes a single call to `ReadAxis` on the current state. It is public and takes any `uint32_t`, so the answer of 0 for numbers of 8 and above has to survive, and the bounds check in `ReadAxis` provides it. The element counts come from `sizeof` on the tables, so a new row cannot disagree with a hand-written 8 or 13.

Because no result is meant to change, the tests should pin the convention itself. I would give each of the eight fields a distinct value and check `GetRawAxis` for 0 to 7 as well as 8. I would also move each axis alone during a capture and check the stored `code`, `from` and `to`. For the defaults, one device with two axes and one with three would cover the shared and the separate pedals, and its buttons would confirm the controls of the mapped actions.

@@ -35,6 +35,72 @@
 // Maps -1..1 to 0..1023, with 0 at index 511, the centre of the curve. There is no lower limit, so
 // v must not fall below -1; the callers pass 0 to 1 and use the upper half.
 int32_t CurveIndex(float v) { return std::min(static_cast<int32_t>((v + 1.0f) * 511.5f), 1023); }
+
+using JoystickState = PLATFORM::DIJOYSTATE2;
+using PLATFORM::DeviceObject;
+
+struct RawAxis {
+  DeviceObject object;
+  uint32_t instance;  // slider number, 0 for the other axes
+  int32_t (*read)(const JoystickState& s);
+};
+
+// The position in this table is the axis number that bindings and saved action maps hold, so the
+// order must not change.
+constexpr RawAxis kRawAxes[] = {
+    {DeviceObject::XAxis, 0, [](const JoystickState& s) { return s.lX; }},
+    {DeviceObject::YAxis, 0, [](const JoystickState& s) { return s.lY; }},
+    {DeviceObject::ZAxis, 0, [](const JoystickState& s) { return s.lZ; }},
+    {DeviceObject::RxAxis, 0, [](const JoystickState& s) { return s.lRx; }},
+    {DeviceObject::RyAxis, 0, [](const JoystickState& s) { return s.lRy; }},
+    {DeviceObject::RzAxis, 0, [](const JoystickState& s) { return s.lRz; }},
+    {DeviceObject::Slider, 0, [](const JoystickState& s) { return s.rglSlider[0]; }},
+    {DeviceObject::Slider, 1, [](const JoystickState& s) { return s.rglSlider[1]; }},
+};
+constexpr uint32_t kRawAxisCount = sizeof(kRawAxes) / sizeof(kRawAxes[0]);
+
+// Numbers beyond the table read as 0.
+int32_t ReadAxis(const JoystickState& s, uint32_t axis) { return axis < kRawAxisCount ? kRawAxes[axis].read(s) : 0; }
+
+// The number of the axis an action was mapped to. Sliders past the second count as the first.
+uint32_t AxisNumber(const PLATFORM::DIACTIONA& a) {
+  const uint32_t instance = a.object == DeviceObject::Slider && a.instance < 2 ? a.instance : 0;
+  for (uint32_t i = 0; i < kRawAxisCount; ++i)
+    if (kRawAxes[i].object == a.object && kRawAxes[i].instance == instance) return i;
+  return kRawAxisCount;  // not an axis
+}
+
+// An action offered to the action mapper and the controls it drives; kUnmapped marks a part that
+// the action does not have.
+struct DefaultAction {
+  uint32_t semantic;
+  const char* name;
+  uint8_t button;         // control driven by a button
+  uint8_t towardMinimum;  // control whose axis range ends at -10000
+  uint8_t towardMaximum;  // control whose axis range ends at 10000
+  int16_t released;       // raw value where the axis ranges start
+};
+
+// Steering and combined pedals split one axis at its centre: a raw -5000 reads 0.5 on control 12
+// and -0.5 on 13, and readers discard the negative one. A separate pedal uses the full travel:
+// 10000 is released and -10000 reads 1. It must follow the combined pedals, whose binding it
+// replaces.
+constexpr DefaultAction kDefaultActions[] = {
+    {PLATFORM::DIAXIS_DRIVINGR_STEER, "Steer", kUnmapped, 12, 13, 0},
+    {PLATFORM::DIAXIS_DRIVINGR_ACCEL_AND_BRAKE, "Accelerate/Brake", kUnmapped, 10, 11, 0},
+    {PLATFORM::DIAXIS_DRIVINGR_ACCELERATE, "Accelerate", kUnmapped, 10, kUnmapped, 10000},
+    {PLATFORM::DIAXIS_DRIVINGR_BRAKE, "Brake", kUnmapped, 11, kUnmapped, 10000},
+    {0x01004C04, "Handbrake", 0, kUnmapped, kUnmapped, 0},
+    {0x01004408, "Nitro / Eject", 1, kUnmapped, kUnmapped, 0},
+    {0x01001C03, "Change View", 3, kUnmapped, kUnmapped, 0},
+    {0x01000C01, "Shift Up", 23, kUnmapped, kUnmapped, 0},
+    {0x01000C02, "Shift Down", 22, kUnmapped, kUnmapped, 0},
+    {0xFF004400, "Reverse Camera", 4, kUnmapped, kUnmapped, 0},
+    {0xFF004401, "Reset", 5, kUnmapped, kUnmapped, 0},
+    {0x010044FC, "Pause", 9, kUnmapped, kUnmapped, 0},
+    {0xFF004402, "Player List", 7, kUnmapped, kUnmapped, 0},
+};
+constexpr uint32_t kDefaultActionCount = sizeof(kDefaultActions) / sizeof(kDefaultActions[0]);
 
 }  // namespace
 
@@ -102,70 +168,35 @@
   }
   // The action mapper's defaults for a driving game; an action it leaves
   // unmapped (or a failed query) keeps the keyboard's key.
-  PLATFORM::DIACTIONA actions[13];
-  const uint32_t semantics[13] = {0x01008A01, 0x01014A04, 0x01039202, 0x01041203, 0x01004C04, 0x01004408, 0x01001C03,
-                                  0x01000C01, 0x01000C02, 0xFF004400, 0xFF004401, 0x010044FC, 0xFF004402};
-  const char* const names[13] = {"Steer",     "Accelerate/Brake", "Accelerate",     "Brake", "Handbrake",
-                                 "Nitro / Eject", "Change View",  "Shift Up",       "Shift Down",
-                                 "Reverse Camera", "Reset",       "Pause",          "Player List"};
-  for (int i = 0; i < 13; ++i) {
-    actions[i].semantic = semantics[i];
-    actions[i].name = names[i];
+  PLATFORM::DIACTIONA actions[kDefaultActionCount];
+  for (uint32_t i = 0; i < kDefaultActionCount; ++i) {
+    actions[i].semantic = kDefaultActions[i].semantic;
+    actions[i].name = kDefaultActions[i].name;
   }
   // Any failure yields false and leaves the defaults untouched.
   const bool built = front_->Locked([&](DirectInputManager& m) {
     PLATFORM::DirectInputDevice* device = m.GetList().devices[device_];
     PLATFORM::DIDEVICEINSTANCEA info;
     if (!device || !PLATFORM::Succeeded(device->GetDeviceInfo(&info))) return false;
-    return PLATFORM::Succeeded(device->BuildActionMap(actions, 13));
+    return PLATFORM::Succeeded(device->BuildActionMap(actions, kDefaultActionCount));
   });
   if (built) {
-    // Axis numbers as the joystick state orders them: X, Y, Z, Rx, Ry, Rz, sliders.
-    auto axisOf = [](const PLATFORM::DIACTIONA& a) -> uint32_t {
-      switch (a.object) {
-        case PLATFORM::DeviceObject::XAxis: return 0;
-        case PLATFORM::DeviceObject::YAxis: return 1;
-        case PLATFORM::DeviceObject::ZAxis: return 2;
-        case PLATFORM::DeviceObject::RxAxis: return 3;
-        case PLATFORM::DeviceObject::RyAxis: return 4;
-        case PLATFORM::DeviceObject::RzAxis: return 5;
-        // Sliders follow the six axes as 6 and 7; other objects or higher instances fall back to
-        // 6.
-        default: return a.instance < 2 ? 6 + a.instance : 6;
-      }
-    };
-    // Button actions in format order: the control each one drives.
-    const int32_t buttonControl[13] = {-1, -1, -1, -1, 0, 1, 3, 23, 22, 4, 5, 9, 7};
-    for (int i = 0; i < 13; ++i) {
+    for (uint32_t i = 0; i < kDefaultActionCount; ++i) {
+      const DefaultAction& d = kDefaultActions[i];
       const PLATFORM::DIACTIONA& a = actions[i];
       if (!a.mapped) continue;
       if (a.object == PLATFORM::DeviceObject::Button) {
         // The joystick state holds 128 buttons, so higher numbers could not be read.
-        if (buttonControl[i] < 0 || a.instance > 127) continue;
-        const uint32_t c = static_cast<uint32_t>(buttonControl[i]);
-        bindings_[c] = ControlBinding{c, a.instance, ControlBinding::Button, 0, 0};
+        if (d.button == kUnmapped || a.instance > 127) continue;
+        bindings_[d.button] = ControlBinding{d.button, a.instance, ControlBinding::Button, 0, 0};
         continue;
       }
       if (a.object == PLATFORM::DeviceObject::None) continue;
-      const uint32_t axis = axisOf(a);
-      switch (i) {
-        // One axis serves both steering controls with opposite ranges from the centre: a raw -5000
-        // reads 0.5 on control 12 and -0.5 on 13, and readers discard the negative one.
-        case 0:
-          bindings_[12] = ControlBinding{12, axis, ControlBinding::Axis, 0, -10000};
-          bindings_[13] = ControlBinding{13, axis, ControlBinding::Axis, 0, 10000};
-          break;
-        // A combined pedal axis is split at its centre in the same way.
-        case 1:
-          bindings_[10] = ControlBinding{10, axis, ControlBinding::Axis, 0, -10000};
-          bindings_[11] = ControlBinding{11, axis, ControlBinding::Axis, 0, 10000};
-          break;
-        // A separate pedal uses the full travel: 10000 is released, 0 reads 0.5 and -10000 reads
-        // 1. Coming later in the loop, it replaces the combined binding.
-        case 2: bindings_[10] = ControlBinding{10, axis, ControlBinding::Axis, 10000, -10000}; break;
-        case 3: bindings_[11] = ControlBinding{11, axis, ControlBinding::Axis, 10000, -10000}; break;
-        default: break;
-      }
+      const uint32_t axis = AxisNumber(a);
+      if (d.towardMinimum != kUnmapped)
+        bindings_[d.towardMinimum] = ControlBinding{d.towardMinimum, axis, ControlBinding::Axis, d.released, -10000};
+      if (d.towardMaximum != kUnmapped)
+        bindings_[d.towardMaximum] = ControlBinding{d.towardMaximum, axis, ControlBinding::Axis, d.released, 10000};
     }
   }
   UpdateAllBindingNames();
@@ -219,22 +250,7 @@
 
 void GameController::EndTick() { std::memset(axisPressed_, 0, sizeof(axisPressed_)); }
 
-// The numbering matches axisOf in MakeDefaultBindings and the arrays in PollCapture; all three
-// must change together.
-int32_t GameController::GetRawAxis(uint32_t axis) const {
-  const PLATFORM::DIJOYSTATE2& s = front_->GetState(device_);
-  switch (axis) {
-    case 0: return s.lX;
-    case 1: return s.lY;
-    case 2: return s.lZ;
-    case 3: return s.lRx;
-    case 4: return s.lRy;
-    case 5: return s.lRz;
-    case 6: return s.rglSlider[0];
-    case 7: return s.rglSlider[1];
-    default: return 0;
-  }
-}
+int32_t GameController::GetRawAxis(uint32_t axis) const { return ReadAxis(front_->GetState(device_), axis); }
 
 float GameController::GetBindingValue(uint32_t control) const {
   const ControlBinding& b = bindings_[control % kControlCount];
@@ -456,22 +472,19 @@
     return 1;
   }
   const PLATFORM::DIJOYSTATE2& now = front_->GetState(device_);
-  const int32_t before[8] = {snapshot_.lX,  snapshot_.lY,  snapshot_.lZ,           snapshot_.lRx,
-                             snapshot_.lRy, snapshot_.lRz, snapshot_.rglSlider[0], snapshot_.rglSlider[1]};
-  const int32_t after[8] = {now.lX, now.lY, now.lZ, now.lRx, now.lRy, now.lRz, now.rglSlider[0], now.rglSlider[1]};
-  int changed = 0, axis = -1;
-  for (int a = 0; a < 8; ++a) {
-    if (Reduce(before[a]) == Reduce(after[a])) continue;
-    ++changed;
-    if (axis < 0) axis = a;
+  int changed = 0;
+  uint32_t axis = 0;  // the first that changed its zone
+  for (uint32_t a = 0; a < kRawAxisCount; ++a) {
+    if (Reduce(ReadAxis(snapshot_, a)) == Reduce(ReadAxis(now, a))) continue;
+    if (changed++ == 0) axis = a;
   }
   if (changed == 0) return 0;
   if (changed == 1) {
     // The zone at the baseline sets the range. A pedal resting at 10000 gives 10000 to -10000; a
     // centred stick pushed to -6000 gives 0 to -10000.
-    const int16_t from = static_cast<int16_t>(Reduce(before[axis]) * 10000);
-    const int16_t to = static_cast<int16_t>(from == 0 ? Reduce(after[axis]) * 10000 : -from);
-    AssignCaptured(ControlBinding{0, static_cast<uint32_t>(axis), ControlBinding::Axis, from, to});
+    const int16_t from = static_cast<int16_t>(Reduce(ReadAxis(snapshot_, axis)) * 10000);
+    const int16_t to = static_cast<int16_t>(from == 0 ? Reduce(ReadAxis(now, axis)) * 10000 : -from);
+    AssignCaptured(ControlBinding{0, axis, ControlBinding::Axis, from, to});
     return 1;
   }
   // When several axes moved, the baseline is taken again once, so axes that stay where they are
